Producing the zip benchmark's sample text and record data costs more than it should. Both generators build their output from very many tiny appends to a string that keeps reallocating as it grows, and this work grows with the amount of data asked for. Make generating both kinds cheaper, so that large runs get going sooner. The generated bytes must stay exactly as they are, so that results remain comparable.

Both generators start from an empty std::string and append until it reaches `size`. Nothing tells the string how large it will become, so it reallocates and copies its contents again and again on the way. On top of that, `RecordData` makes one `append` call, with its capacity check, for every 16-byte record. `TextData` makes two calls per word: one for a `const char*`, whose length has to be measured each time, and one for the space. This is most likely set-up work outside the timed sections, so I expect a shorter wait before the measurements and no change in what they compare.

For `RecordData` the final length is known exactly, so I allocate `size` bytes once and copy each record to its offset. The loop runs once per started 16 bytes, as the append loop does, so `random` is drawn from equally often and whatever is generated next is not shifted. Take a `size` of 15000. Today 938 records are appended, giving 15008 bytes, and `resize` cuts the string back to 15000. With the new loop the 938th record starts at offset 14992 and `std::min` limits its copy to 8 bytes, so the result is the same. A `size` of 0 still draws only the starting counter and returns an empty string.

`TextData` cannot be filled by offset as simply, because its lines vary in length, but their maximum is easy to derive. The date and time take 17 characters. At most 12 words follow, each at most 8 characters with its space, and then up to 5 digits and a newline, which makes 119. The last line starts while the text is shorter than `size`, so reserving `size` plus 119 covers the overshoot and the loop never reallocates. Storing the words as `std::string_view` with their trailing space turns two appends into one of known length: "job" and then ' ' become a single append of the 4 characters "job ". The table keeps its order and its 18 entries, so each draw picks the same word.

I also considered splitting the date and time expression into separate appends, since its 17-character temporary is probably too long for the small-string buffer. However, that expression draws two random numbers as operands of overloaded `+`, and C++ does not specify which is drawn first. Separate statements would fix one order and could change the generated text with some compilers, so I leave the expression alone.

The property to pin down is byte equality: for the same generator state and `size`, old and new output must match, and so must the next value drawn from `random`. Useful sizes are 0, one that is a multiple of 16, and one that is not, such as 15000.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/files/zip_collect.h"
@@ -47,16 +48,21 @@
 };
 
 std::string TextData(Random& random, size_t size) {
-  static const char* kWords[] = {"job",   "started", "ended",  "copy",    "folder", "archive",
-                                 "error", "warning", "retry",  "network", "disk",   "backup",
-                                 "the",   "of",      "server", "report",  "daily",  "zip"};
+  // Each word with the space after it, so that it takes one append.
+  static constexpr std::string_view kWords[] = {
+      "job ",   "started ", "ended ",  "copy ",    "folder ", "archive ",
+      "error ", "warning ", "retry ",  "network ", "disk ",   "backup ",
+      "the ",   "of ",      "server ", "report ",  "daily ",  "zip "};
+  // The longest line: date and time, twelve words of eight characters, five digits and the
+  // line end. The last line may run past `size` by less than this.
+  constexpr size_t kMaxLine = 17 + 12 * 8 + 6;
   std::string text;
+  text.reserve(size + kMaxLine);
   while (text.size() < size) {
     text += "2002-04-" + std::to_string(10 + random.Below(20)) +
             " 10:" + std::to_string(10 + random.Below(50)) + " ";
     for (size_t words = 3 + random.Below(10); words > 0; --words) {
       text += kWords[random.Below(std::size(kWords))];
-      text += ' ';
     }
     text += std::to_string(random.Next() % 100000) + "\n";
   }
@@ -76,14 +82,15 @@
 
 // Records of counters and small fields, as in program images and databases.
 std::string RecordData(Random& random, size_t size) {
-  std::string data;
+  constexpr size_t kRecordSize = 4 * sizeof(uint32_t);
+  std::string data(size, '\0');
   uint32_t counter = static_cast<uint32_t>(random.Next());
-  while (data.size() < size) {
+  for (size_t i = 0; i < size; i += kRecordSize) {
     uint32_t record[4] = {counter++, static_cast<uint32_t>(random.Below(16)), 0x00400000u,
                           static_cast<uint32_t>(random.Next() & 0xFF)};
-    data.append(reinterpret_cast<const char*>(record), sizeof record);
-  }
-  data.resize(size);
+    // The last record may be cut short.
+    std::memcpy(data.data() + i, record, std::min<size_t>(kRecordSize, size - i));
+  }
   return data;
 }
 
